The shift method of the line demonstration (steps 61 to 63) leaves no trace of what it computes. When a board looks wrong, a maintainer cannot tell which A and slope were in use, whether a shift of zero was drawn, or whether the intercept calculation failed.

Please have each of these steps report its values under the logging category `tessar.lijnen.schuif`, with the trace silent by default. Warnings should be on by default for two cases: a fraction slope that disagrees with the slope the line is drawn with, and a fraction slope that yields an invalid fraction for the intercept. The boards and the step order must not change.

The shift method runs as three separate presses of Doorgaan. Each step reads the slope, `Stap62` also `Ax` and `Stap63` both `Ax` and `Ay`, and each draws something and hands the next number to `Volgende`. None of the three steps reports anything outside the boards. If a plane shows a line in an unexpected place, the only evidence these steps leave is on the boards themselves, and I have to work back from them to the inputs.

Two situations deserve more than a trace. The first is the slope, which exists twice: `RcBreuk` holds the fraction and `Rc` holds the double. The header shows that `SchrijfHelling` passes both on for the formula, with the fraction preferred when there is one, while `TekenLijn` in `Stap61` gets `Rc`. If the two ever drift apart, the text board states one line and the plane shows another, and nothing notices. `Stap61` is the right place for the check, because it is the first step of this method that uses both.

The second is the end of `Stap63`, where `BerekenSnijHoogte()` fills `AxRc`, `AxRcWaarde` and `SnijHoogte`, and `Volgende(16)` follows regardless of the outcome. The fraction routines report a result that does not fit 32 bits as a record with `Noemer` 0. `BerekenSnijHoogte` is probably built on those routines, so a very large fraction slope can leave an invalid record for step 16. I do not want to change what step 16 then does, but the moment should be recorded together with the inputs that caused it.

I use a Qt logging category, since the file already works with Qt types and `QLoggingCategory` needs only an include. Its threshold is `QtWarningMsg`, so the `qCDebug` trace stays silent until somebody sets the rule `tessar.lijnen.schuif.debug=true`, while `qCWarning` comes through by default. Plain `qDebug` calls would print on every run for every pupil. Putting the information on the boards as notes is another option the canvas offers, but those notes are meant for readers of the board, so they would change what a pupil hears.

Take the slope 2 with A = (3, 4). Today `Stap62` draws the line with intercept `-Rc * Ax`, which is -6, and says nothing about it. With the trace on, it still makes the same `TekenLijn` call and then reports a shift by 3 to y = 2 x + -6. `Stap63` reports A, the slope 2 and that the formula has a bracket. After the calculation it also reports the raw fields of `AxRc` and `SnijHoogte`. With the trace off, this input produces no output, because the fraction 2 and the double 2 agree and the numbers are small.

Now take the slope 2147483647, typed as a whole number, with `Ax` = 10. The product is far outside 32 bits, so `AxRc` probably comes back with `Noemer` 0. Under the present lines the demonstration simply moves on to step 16. Under the new lines it still moves on to step 16, but a warning names A, the slope and both fraction records. I write the fractions field by field, as sign, whole part, numerator and denominator, because `BreukWaarde` gives NaN for `Noemer` 0 and would hide the detail that matters.

The comparison between `RcBreuk` and `Rc` needs a tolerance. A slope such as 1/3 has no exact double, and elsewhere the program also handles values in a shorter real format, so an exact comparison could warn about harmless rounding. I allow a difference of 1e-6 times the larger of 1 and the absolute value of `Rc`, which is far below anything a pupil can see on the plane. The check only runs when `HellingIsBreuk()` holds, because a slope given as a decimal has no fraction to compare with. The warning after the intercept calculation has the same restriction, since I cannot assume that the fraction records mean anything for a decimal slope.

The zero cases are legitimate input, so they belong in the trace and not among the warnings. With slope 0, `Stap61` goes straight to 63, and the trace says that the horizontal shift is skipped, which explains why no entry for step 62 follows. With `Ax` = 0, the line in `Stap62` has intercept 0 and falls on the line through the origin. In `Stap63` the vertical segment likewise has no length when `Ay` is 0. A maintainer who wonders why nothing seems to move gets the answer directly from the log.

None of the drawing or writing calls gets different arguments, and the values passed to `Volgende` stay as they are. The log statements only read members, and the two formatting helpers are local to the file. When the trace is disabled, `qCDebug` does not evaluate its operands, so the strings for it are not built either.

A test can install a message handler and pin down a few things. An ordinary pass with slope 2 and A = (3, 4) should give no message under default rules. With the debug rule set, the message of step 62 should contain 3 and -6. Setting `RcBreuk` to 1/2 while `Rc` is 2 should give exactly one warning in `Stap61`. The case with the huge slope should be checked against the real `BerekenSnijHoogte`, since the invalid record there is my inference.

@@ -1,12 +1,35 @@
 // The shift method: the line through the origin with the same slope, moved first horizontally
 // to x = Ax, then vertically to A (steps 61 to 63).
 #include "lines/Lyndemo2.h"
+
+#include <QLoggingCategory>
 
 #include <cstdlib>
 
 namespace tessar {
 
 namespace {
+// The log of the shift method. Warnings are on by default; the trace of the steps needs the
+// logging rule tessar.lijnen.schuif.debug=true.
+Q_LOGGING_CATEGORY(lcSchuif, "tessar.lijnen.schuif", QtWarningMsg)
+
+// The fields of a fraction as they stand: an invalid one (Noemer 0) has no value to write.
+QString LogBreuk(const TBreuk& b)
+{
+    return QStringLiteral("%1 * (%2 + %3/%4)").arg(b.Teken).arg(b.Geheel).arg(b.Teller).arg(b.Noemer);
+}
+
+// The slope the lines are drawn with, followed by the fraction the formula shows if there is one.
+QString LogHelling(const RcWaarde& rc)
+{
+    QString tekst = QString::number(rc.waarde, 'g', 10);
+    if (rc.IsBreuk())
+        tekst += QStringLiteral(" as fraction ") + LogBreuk(rc.breuk);
+    else
+        tekst += QStringLiteral(" as decimal");
+    return tekst;
+}
+
 // The sign of Ax flips inside the bracket, because the formula holds x - Ax. Ax = -3 gives " + 3"
 // and Ax = 3 gives " - 3"; zero takes the second branch and shows " - 0".
 QString HaakjeX(int32_t ax)
@@ -17,6 +40,12 @@
 
 void TLijnDemo2::Stap61()
 {
+    qCDebug(lcSchuif).noquote() << "step 61: A =" << Ax << Ay << "slope" << LogHelling(Helling());
+    // The formula shows RcBreuk and the line is drawn with Rc: when they differ by more than
+    // rounding, the two boards contradict each other.
+    if (HellingIsBreuk() && std::abs(BreukWaarde(RcBreuk) - Rc) > 1e-6 * RMax(1.0, std::abs(Rc)))
+        qCWarning(lcSchuif).noquote() << "step 61: formula and line differ, slope" << LogHelling(Helling());
+
     G.TekstX = 5;
     Schrijf(QStringLiteral("De lijn door (0,0) met dezelfde"), kGroen);
     Regel(1, 5);
@@ -32,6 +61,8 @@
     // A horizontal line falls on itself when it is moved sideways, so slope 0 skips the horizontal
     // shift and goes straight to the vertical one.
     Volgende(Rc == 0 ? 63 : 62);
+    if (Rc == 0)
+        qCDebug(lcSchuif) << "step 61: slope 0, the horizontal shift is skipped";
 }
 
 void TLijnDemo2::Stap62()
@@ -54,11 +85,20 @@
     // The shifted line y = Rc (x - Ax) crosses the y-axis at -Rc * Ax. With Rc = 2 and Ax = 3 that
     // is y = 2x - 6, which passes through (3,0), the end of the segment just drawn.
     G.vlak.TekenLijn(bord, 3, Rc, -Rc * Ax);
+    qCDebug(lcSchuif) << "step 62: shifted by" << Ax << "to y =" << Rc << "x +" << -Rc * Ax;
+    // With Ax = 0 the segment has no length and the line falls on the one through the origin.
+    if (Ax == 0)
+        qCDebug(lcSchuif) << "step 62: Ax is 0, nothing moves on the plane";
     Volgende(63);
 }
 
 void TLijnDemo2::Stap63()
 {
+    qCDebug(lcSchuif) << "step 63: A =" << Ax << Ay << "slope" << Rc
+                      << (Rc != 0 ? "formula with bracket" : "formula without bracket");
+    if (Ay == 0)
+        qCDebug(lcSchuif) << "step 63: Ay is 0, nothing moves on the plane";
+
     Schrijf(QStringLiteral("Schuif ") + Heel(std::abs(Ay)) + QStringLiteral(" naar "), kBlauw);
     Schrijf(Ay < 0 ? QStringLiteral("beneden:") : QStringLiteral("boven:"), kBlauw);
     Regel(1.6, 5);
@@ -84,6 +124,14 @@
     // This path reaches step 16 without steps 13 and 15, which make this call in the y-axis
     // method.
     BerekenSnijHoogte();
+    qCDebug(lcSchuif).noquote() << "step 63: AxRc" << LogBreuk(AxRc) << "AxRcWaarde" << AxRcWaarde
+                                << "SnijHoogte" << LogBreuk(SnijHoogte);
+    // Noemer 0 marks a result that does not fit the fraction fields; step 16 follows all the same.
+    if (HellingIsBreuk() && (AxRc.Noemer == 0 || SnijHoogte.Noemer == 0)) {
+        qCWarning(lcSchuif).noquote() << "step 63: invalid intercept, A =" << Ax << Ay << "slope"
+                                      << LogHelling(Helling()) << "AxRc" << LogBreuk(AxRc)
+                                      << "SnijHoogte" << LogBreuk(SnijHoogte);
+    }
     Volgende(16);
 }
 
